The error catalogue test claims to check every variant's code, but for CommandError it compares only the first and last enumerators with expected texts. If the codes of two enumerators between them were exchanged, or one listed code were replaced by another well-formed text, the tests would still pass, and the page would receive the wrong stable code. Every CommandError enumerator should be compared with its own expected text. The test should also fail, naming the code, when the flat list and the expected texts disagree in either direction. Existing checks stay.

EveryVariantHasItsCode calls an error_code overload in each row and compares the result with a literal. For CommandError the table goes from InstallationRebindNotAllowed directly to UpgradeRemoteConfirmationFailed, and the comment above the test says so: the type is represented by values 0 and 12. The eleven enumerators with values 1 to 11 have no expected text, although the test's name promises one for every variant.

The comment justifies this by the failure it has in mind, an enumerator inserted in the header without its table row. That shifts every later enumerator, so the last one no longer reads its own code and the row for value 12 fails. A shift is only one way for a table matched by position to go wrong. If two rows strictly between the ends are exchanged, both ends keep their codes and the two existing rows still agree.

Take UpdateEditionMismatch, value 2, and UpdateNotAvailable, value 3, and suppose their table rows are exchanged. The first then gives UPDATE_NOT_AVAILABLE and the second UPDATE_EDITION_MISMATCH. Under the present lines nothing fails: the flat list still has 61 entries, they are still distinct, each still has a known prefix, and values 0 and 12 are untouched. With a row for each enumerator, the same exchange gives two EXPECT_EQ failures, each showing the text that was read beside the text that was expected.

The other weakness is that the flat list and the handwritten texts never meet. The first test looks only at the list's size, its distinctness and its spelling. Suppose the entry UPGRADE_SESSION_MISMATCH became UPGRADE_SESSION_MISMATCHED in the list. The sum 12 + 11 + 2 + 7 + 7 + 1 + 8 + 13 is still 61, no entry occurs twice, and the prefix is fine, so that test accepts it. Whether the overloads read the same storage as all_error_codes still has to be checked, but a test should not depend on that.

So I write out the eleven missing CommandError rows, and I let the test gather the expected texts into a set while it walks the table. That set is then compared with a set built from all_error_codes. In the example, the new lines report UPGRADE_SESSION_MISMATCHED as having no handwritten row and UPGRADE_SESSION_MISMATCH as missing from the flat list, which points straight at the altered entry.

I considered deriving the expected text from the enumerator's name, for example by splitting it at capitals, or checking only that the thirteen results are distinct. Distinctness does not notice an exchange. Derivation needs conversion logic inside the test, and it would weaken the principle that the file states for itself: the handwritten pairs are what reveals a moved row. Literals in the existing Row table fit that principle and need no new machinery.

The literals themselves deserve care. Both CommandError rows that exist today spell the enumerator's name in capitals with underscores, prefix included, as in InstallationRebindNotAllowed and INSTALLATION_REBIND_NOT_ALLOWED. The header describes this type as the codes that the command bodies of updates and upgrades build themselves, so the remaining eleven very probably follow the same spelling. I still want to compare them with the table once, because a literal that merely repeats a wrong assumption would be a fault in the test and not in the catalogue.

I compare the two sets in both directions with contains, instead of using a single equality of sets. An equality failure would print two collections, each cut off after 32 texts, and leave the reader to find the odd one. A loop in each direction names just the code concerned and says on which side it is absent. Some expected texts occur in more than one row, because the wrapping error types show the code of the error they wrap. A set keeps one of each, so those repetitions do no harm, whereas comparing the number of rows with the list's size would not work.

EXPECT_EQ and EXPECT_TRUE both let the test continue, so one run still reports every differing row and every code that stands on one side only. The set, string_view and all_error_codes are already used in this file, and contains on a set belongs to the same language version as the starts_with calls on string_view, so no include is needed.

The comments have to follow. The opening comment speaks of single errors being compared, and the one above the test says that CommandError is represented by two enumerators; both would become misleading. The note beside the count should also say that a size cannot tell which codes are present, and where that is checked. The size check itself keeps its value, since it catches a code that disappears from the list and from the handwritten rows together.

@@ -1,8 +1,10 @@
 /*
  * Pins the error catalogue from three sides. The flat list of codes is checked for duplicates,
- * size and spelling; single errors are compared with code texts written out by hand; and the debug
- * names are compared with the enumerators' names. Because enumerators and table rows are matched
- * by position alone, the handwritten pairs are what reveals a row that has moved.
+ * size and spelling; errors are compared with code texts written out by hand, at least one error
+ * for each code, and those texts with the flat list; and the debug names are compared with the
+ * enumerators' names. Because enumerators and table rows are matched by position alone, the
+ * handwritten pairs are what reveals a row that has moved, even when two rows of one table have
+ * only changed places.
  */
 #include "common/errors.h"
 
@@ -22,6 +24,8 @@
   EXPECT_EQ(seen.size(), codes.size());
   // 12 installation, 11 transfer, 2 state, 7 api, 7 update, 1 session,
   // 8 built directly by operations, 13 built by update and upgrade commands.
+  // The size cannot tell which codes these are: one text replaced by another would pass here.
+  // EveryVariantHasItsCode compares the list with the handwritten texts for that reason.
   EXPECT_EQ(codes.size(), 12u + 11 + 2 + 7 + 7 + 1 + 8 + 13);
   for (const auto code : codes) {
     // Each code must begin with one of the five known prefixes, which also makes an empty text
@@ -36,8 +40,11 @@
 
 // Each row calls the overload for its error type and sets the result beside the literal expected.
 // If an enumerator were inserted in the header without its table row, the enumerators after it
-// would read their neighbour's code and fail here. CommandError is represented by its first and
-// last enumerators, values 0 and 12.
+// would read their neighbour's code and fail here. CommandError is written out in full, values 0
+// to 12: with its first and last enumerators alone, two rows exchanged between them would go
+// unnoticed.
+// The literals are then compared with the flat list in both directions, so a listed code that has
+// no row here fails, and so does a row whose code the list leaves out.
 TEST(ErrorCatalogue, EveryVariantHasItsCode) {
   struct Row {
     std::string_view code;
@@ -101,10 +108,32 @@
       {error_code(DownloaderError::UpgradeRegionInvalid), "DOWNLOADER_UPGRADE_REGION_INVALID"},
       {error_code(DownloaderError::UpgradeCurrencyInvalid), "DOWNLOADER_UPGRADE_CURRENCY_INVALID"},
       {error_code(CommandError::InstallationRebindNotAllowed), "INSTALLATION_REBIND_NOT_ALLOWED"},
+      {error_code(CommandError::UpdateConfirmedInstallationRequired), "UPDATE_CONFIRMED_INSTALLATION_REQUIRED"},
+      {error_code(CommandError::UpdateEditionMismatch), "UPDATE_EDITION_MISMATCH"},
+      {error_code(CommandError::UpdateNotAvailable), "UPDATE_NOT_AVAILABLE"},
+      {error_code(CommandError::UpdateRollbackNotAllowed), "UPDATE_ROLLBACK_NOT_ALLOWED"},
+      {error_code(CommandError::UpdateSessionMismatch), "UPDATE_SESSION_MISMATCH"},
+      {error_code(CommandError::UpdateRemoteConfirmationFailed), "UPDATE_REMOTE_CONFIRMATION_FAILED"},
+      {error_code(CommandError::UpgradeConfirmedInstallationRequired), "UPGRADE_CONFIRMED_INSTALLATION_REQUIRED"},
+      {error_code(CommandError::UpgradeEditionMismatch), "UPGRADE_EDITION_MISMATCH"},
+      {error_code(CommandError::UpgradeNotAvailable), "UPGRADE_NOT_AVAILABLE"},
+      {error_code(CommandError::UpgradeRollbackNotAllowed), "UPGRADE_ROLLBACK_NOT_ALLOWED"},
+      {error_code(CommandError::UpgradeSessionMismatch), "UPGRADE_SESSION_MISMATCH"},
       {error_code(CommandError::UpgradeRemoteConfirmationFailed), "UPGRADE_REMOTE_CONFIRMATION_FAILED"},
   };
   // EXPECT_EQ does not stop the test, so one run reports every row that differs.
-  for (const auto& row : rows) EXPECT_EQ(row.code, row.expected);
+  // The set keeps one of each text, since the rows of the wrapping types repeat wrapped codes.
+  std::set<std::string_view> pinned;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.code, row.expected);
+    pinned.insert(row.expected);
+  }
+  // One loop for each direction, so that a failure names the single code that is missing and the
+  // side that lacks it.
+  const auto codes = all_error_codes();
+  const std::set<std::string_view> listed(codes.begin(), codes.end());
+  for (const auto code : listed) EXPECT_TRUE(pinned.contains(code)) << code << " has no handwritten row";
+  for (const auto code : pinned) EXPECT_TRUE(listed.contains(code)) << code << " is missing from the flat list";
 }
 
 // Samples the name column through two of the debug_name overloads, then checks that errors sharing
